The erase routines mbueff, mbuef2, supele and gieras pay no attention to an element's protection from erasure. modpos answers 1 to "ERASE" for a protected element, yet a caller that skips this question erases it anyway, directly or along with its composite or wire.

Let the host turn on enforcement with a named switch, ERASEPROT. While it is on, erasing a protected element is refused with status 186 and nothing is erased. Protected pieces of a composite, and protected geometry of a line or curve wire, stay when their owner goes. With the switch off, behaviour is unchanged.

erase_routine is the common body behind mbueff, mbuef2, supele and gieras. It clears the status, looks the number up, answers 27 when there is no element, and otherwise goes straight on to erasing. The table already holds a `kept` flag on each Element, which is what modpos reports for the keyword "ERASE", but nothing in this routine reads it. Protection is therefore only advice: it works when the caller asks first and has no effect when the caller does not.

The gap is wider than the element the caller names. A composite of type 12 passes every member of its chain 122 to `erase`, without any condition. A line or curve wire collects the members of that chain which have no fathers and a `named` count of 0, and they go after the wire. A caller that does ask about the composite or the wire still learns nothing about a protected piece or a protected curve below it, so the check belongs here and not in each caller.

I do not want to enforce the flag unconditionally. Callers such as sweep_queries.cpp and util_results.cpp hand their elements to mbueff and gieras today, and a host that marks elements as kept may rely on those erasures going through. read_switch answers false for a switch that was never set, so an option named ERASEPROT leaves every present result alone until the host asks for the stricter rule. A new field in Context would do the same job, but it would change a shared header for something the named switches already offer.

For the element named in the call, the right answer is a refusal: result 1 with kRefused, which is 186, the status the interface already uses for refused requests. The test has to stand after the lookup, so that a missing number still gives 27, and before the composite branch, so that a refusal leaves the pieces in place too. Because gieras goes through the same routine, it gets the same answer once its own context check has passed.

For pieces and geometry I prefer sparing them to refusing the whole call. The wire branch already works that way: geometry that is a son of some element or is named elsewhere stays behind while the wire goes. Protection is one more reason of the same sort. Refusing the whole call would also be defensible, but the caller would then get 186 for an element that is not itself protected, with no hint of which member caused it.

I put the test into a small helper that takes a number, reads the switch first and only then looks at the element. With the switch off it returns false at once, so the composite loop calls `erase` for exactly the members it does now. A member that no longer exists counts as unprotected and also still reaches `erase`, as today. The helper uses `look` and not `find`, since it only reads and the journal should not keep an element on its account. It calls `erase` nowhere itself, so the internal uses of `erase`, such as withdrawing a half-made element, are not affected.

Take composite 50 with pieces 51 and 52 on its chain 122, where 52 is kept. Today mbueff on 50 erases all three and returns 0 with status 0. With ERASEPROT on, 50 and 51 go, 52 stays in the table, and the result is still 0 with status 0. Now take a kept element 60. Today mbueff on it returns 0 and the element is gone, whereas with the switch on it returns 1 with status 186 and 60 is still there. With the switch off, both calls behave as they do now.

A test should pin down both examples with the switch on and off, plus a line wire whose otherwise unused geometry is kept: the wire goes and the geometry remains. It should also check that a number naming nothing still gives 27 with the switch on, and that a kept composite is refused with its unprotected pieces untouched. Turning the switch off again and repeating the refused call should succeed, because the helper reads the switch each time it is asked.

@@ -12,27 +12,48 @@
 
 namespace {
 
+// The named switch that makes the erase routines respect the protection from erasure. A switch
+// never set reads false, and the protection is then left to the callers, who ask modpos for it.
+constexpr const char* kEraseProtectionSwitch = "ERASEPROT";
+
+// True when the switch is on and the element is protected from erasure. The switch is read at each
+// call, so the host may turn it on and off between erasures. A number that names nothing is not
+// protected.
+bool protected_from_erasure(int32_t number) {
+  if (!read_switch(kEraseProtectionSwitch)) return false;
+  const Element* e = look(number);
+  return e != nullptr && e->kept;
+}
+
 // Erases an element together with the geometry it owns, behind mbueff, mbuef2, supele and gieras.
 // The pieces of a composite go before it, while the geometry of a line or curve wire goes after
-// it. A number that names nothing gives status 27.
+// it. A number that names nothing gives status 27. With the switch ERASEPROT on, a protected
+// element gives status 186 and nothing is erased, while protected pieces and geometry of an
+// element that may go are spared.
 int32_t erase_routine(const int32_t* element, int32_t* status) {
   *status = 0;
   const Element* e = look(*element);
   if (!e) return fail_quietly(status, kNoElement);
+  // The refusal comes before the pieces are touched, so a refused call leaves the model as it was.
+  if (protected_from_erasure(*element)) return fail_quietly(status, kRefused);
   // A composite curve (type 12) owns its pieces, the members of its chain
-  // 122: they go with it.
+  // 122: they go with it, except those protected from erasure.
   if ((e->type == 232 ? e->subtype : e->type) == 12 && e->defined) {
     const auto pieces = e->chains.find(kWireGeometryChain);
     if (pieces != e->chains.end()) {
       // The loop runs over its own copy of the list, since erase works on the table that holds the
       // chain.
       const std::vector<int32_t> members = pieces->second;
-      for (int32_t m : members) erase(m);
+      for (int32_t m : members) {
+        // A protected piece outlives its composite as an element of its own.
+        if (!protected_from_erasure(m)) erase(m);
+      }
     }
   }
   // A line or curve wire owns the geometry on its chain 122 (it hangs on no
   // other chain of that code) unless that geometry is a son of some element
-  // or named as a support, synonym or reference: it goes with the wire.
+  // or named as a support, synonym or reference, or is protected from
+  // erasure: it goes with the wire.
   std::vector<int32_t> owned;
   // What the wire owns must be settled before the wire is erased, because its chain can no longer
   // be read afterwards.
@@ -41,7 +62,9 @@
     const auto geometry = e->chains.find(kWireGeometryChain);
     if (geometry != e->chains.end())
       for (int32_t m : geometry->second)
-        if (const Element* g = look(m); g != nullptr && g->fathers.empty() && g->named == 0) owned.push_back(m);
+        if (const Element* g = look(m);
+            g != nullptr && g->fathers.empty() && g->named == 0 && !protected_from_erasure(m))
+          owned.push_back(m);
   }
   erase(*element);
   // Each number is looked up again, as the erasure of the wire or of an earlier member may already
